An elapsed time that is not finite, or whose seconds do not fit in a qint64, has no defined result in formatElapsed, so the time axis can show a label that looks real but means nothing. Such a time should give an empty text, while valid times keep their present labels.

formatElapsed multiplies days by SecondsPerDay and passes the product straight to std::llround. That call has no specified result when its argument is NaN, infinite or outside the range of long long. The next line can make it worse: an implementation may return the smallest qint64, and then -total overflows, which is undefined behaviour. The hours and minutes are computed from that magnitude, so the text would still look like a time.

I want the check to happen before the rounding, because afterwards a bad result cannot be told from a real one. A small helper, wholeSeconds, returns an optional qint64, and formatElapsed returns an empty QString when there is no value. Testing only std::isfinite would stop NaN and infinity but let through a finite time that is too large. Treating a bad time as zero would avoid the undefined behaviour too, but it would put the label of the start on a position that is not the start. An empty text makes no false claim.

The limit is 2^63, which a double holds exactly. Any double strictly below it in size rounds to a value that fits, and its negation fits as well. The comparison is negated as a whole so that NaN is rejected by the same test. GraphView takes its axis label from this function. It probably accepts an empty label, but that still has to be checked.

With 1.5 days the product is 129600 seconds, so magnitude is 129600 and hours is 36, both now and afterwards. With 1e15 days the product is 8.64e19, above the limit of about 9.22e18: today llround gives an unspecified number, and afterwards the text is empty. A test should pin down the empty text for NaN, both infinities and 1e15 days of either sign, next to an ordinary negative time that keeps its label.

@@ -15,6 +15,18 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// A time in days as whole seconds, rounded; nothing when it is not finite or
+// its seconds do not fit in a qint64, where llround has no defined result.
+std::optional<qint64> wholeSeconds(double days)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    const double seconds = days * SecondsPerDay;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(std::fabs(seconds) < Limit))
+        return std::nullopt;
+    return std::llround(seconds);
+}
+
 QString digits(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
@@ -34,7 +46,11 @@
 
 QString formatElapsed(double days, const QString &pattern)
 {
-    const qint64 total = std::llround(days * SecondsPerDay);
+    const std::optional<qint64> rounded = wholeSeconds(days);
+    // No text rather than one that looks like a real time.
+    if (!rounded)
+        return QString();
+    const qint64 total = *rounded;
     const qint64 magnitude = total < 0 ? -total : total;
     const qint64 hours = magnitude / 3600;
     const qint64 minutes = (magnitude / 60) % 60;
